The page-colours dialog shows each colour only as three decimal values, while the body tag that Apply writes holds hexadecimal ones. Somebody who already has a colour such as #336699 must convert it by hand and set three bars.

Show each group's colour in hexadecimal beside its heading, and let the user type or paste one there, in either case, with or without the "#". A complete colour should move that group's bars, value boxes and the previews at once. Incomplete or invalid text should move nothing and give way to the bars' colour when editing ends. Keep the Tab order unchanged.

The dialog is built around twelve bars, and each bar's value goes into its value box through QString::number, so a colour appears as three decimal numbers. The value boxes are read-only, so the bars are the one way in. That suits somebody who is mixing a colour by eye, but not somebody who already has one written down.

The mismatch matters because the body tag carries its colours as hexadecimal values, and pagecolours::hexComponent exists to produce two upper-case digits per component. The user therefore works in one notation and gets the result in another. To enter #336699 today, they have to work out that 33, 66 and 99 are 51, 102 and 153, and then bring three bars to exactly those values. Going the other way, they cannot read off the dialog what the tag will contain.

I want one extra box per group that does both jobs: it shows the group's colour in hexadecimal and accepts a typed one. Making the existing value boxes editable would be the smaller step, but it would still leave the conversion to the user and still need three entries per colour. A separate system colour dialog would be a bigger departure and would hide the live previews while it is open.

The box belongs at the right of the group's heading, because it describes the whole group and not a single bar. The heading currently goes straight into the group's vertical layout, so I put the heading and the new box in a horizontal row with a stretch between them. The row is as tall as a line edit, which makes the dialog slightly taller.

The bars stay the single source of truth. The hexadecimal text is always derived from them, and typed text only has an effect by moving them. That way colours() keeps reading the same twelve bars in the same order, and what Apply receives cannot disagree with what the bars show. Both the boxes and colours() need the colour of three consecutive bars, so I move the small lambda inside colours() into a file-local helper, barColour, that takes the index of the first bar.

For reading typed text I use a strict pattern: an optional "#" followed by exactly six hexadecimal digits. QString::toInt with base 16 would not be enough by itself, because it also accepts forms such as a sign or a 0x prefix. Three-digit shorthand is left out on purpose. The box reacts while the user types, and the first three digits of #336699 would otherwise count as a colour of their own and make the bars jump halfway through.

Reacting while the user types is better than waiting for the end of editing. If the bars moved only when the box lost focus, the result would depend on whether a click on Apply takes the focus first, which differs between platforms. With textEdited the bars are already right as soon as the sixth digit is in. That signal also fires only for the user's own edits and not for setText, so showing a colour in the box cannot feed back into the bars.

There is one trap in moving three bars in sequence. Each bar's valueChanged also refreshes the hexadecimal box, so it would rewrite the text under the user's cursor. Suppose the bars stand at 255, 0 and 0 and the user completes #336699. After the red bar moves the box would read #330000, then #336600, and only then #336699, with the cursor pushed to the end each time. It would also turn lower-case digits into upper case in the middle of typing.

I avoid that by holding back each bar's signals with a QSignalBlocker while its value is set. The bar still repaints, because setValue does that regardless of signals. Since barChanged is then not called, the handler fills the three value boxes itself and calls updatePreview once after the loop. As a bonus, the previews go directly from the old colour to the new one without two mixed colours in between.

Text that is not a colour has to go somewhere when the user is finished. The box gets no validator, because with one in place QLineEdit can withhold editingFinished for unacceptable input, and a half-typed colour would then stay next to bars that show something else. Without one, editingFinished arrives on Enter and when focus leaves, and the same lambda that shows the colour replaces whatever is there. So #3366 goes back to the bars' colour, and #aabbcc becomes #AABBCC.

With example values, a group whose bars stand at 255, 0 and 0 shows just those three numbers today. With the new box it also shows #FF0000. Typing 336699 or #336699 sets its bars to 51, 102 and 153 and its value boxes to the same numbers. Typing #33669 or zz0000 leaves all three bars alone. The length limit of 7 leaves room for the "#" and six digits, so in a full box the user replaces digits instead of inserting more.

Focus needs a deliberate choice. The Tab order runs over HS1 to HS12 and then Apply, and the value boxes take focus only by clicking. I give the hexadecimal boxes the same policy, so that keyboard movement through the bars stays as it is. The cost is that the new boxes are not reachable with Tab. Enter in one of them probably triggers Apply as the default button. A complete colour is already on the bars by then, while an incomplete one is dropped and the bars' colour is written.

The wiring has to come after all twelve bars exist and have their initial values, so it goes right after the loop that fills the value boxes and connects the bars. The boxes are created earlier, inside the group loop, and a local array carries them down to that point. Nothing outside the constructor needs them afterwards, so the class does not need a new member. The comment at the top and the one about the Tab order both describe the set of boxes, so they have to mention the new ones.

A test should pin down that each hexadecimal box matches its bars at the start and follows when a bar moves. It should type a colour with and without the "#" and in lower case, then check the bars, the value boxes and colours(). It should also type five digits and a non-hexadecimal letter and check that the bars stay put and that the text is restored at the end of editing. A last check should confirm that typing in one group leaves the other groups' bars alone and that Tab from HS12 still reaches Apply.

@@ -1,9 +1,11 @@
 /*
  * Lays out the page-colours dialog: four groups of three red, green and blue bars from 0 to 255,
- * each bar with a read-only value box, and each group with a preview box, tiled two by two. Every
- * bar change refreshes its value box and restyles all four previews from colours(), which reads
- * the bars in group order. Apply turns the twelve values into the body tag's two halves, collects
- * them in a hidden line edit and runs the steps pagecolours::applySteps builds from its text.
+ * each bar with a read-only value box, and each group with a hexadecimal box and a preview box,
+ * tiled two by two. Every bar change refreshes its value box and restyles all four previews from
+ * colours(), which reads the bars in group order. The hexadecimal boxes show their group's colour,
+ * and a complete colour typed into one moves that group's bars. Apply turns the twelve values into
+ * the body tag's two halves, collects them in a hidden line edit and runs the steps
+ * pagecolours::applySteps builds from its text.
  */
 #include "insert/ColorPicker.h"
 
@@ -15,8 +17,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +71,31 @@
 
 // For example, {255, 0, 0} becomes "rgb(255,0,0)" for the preview style sheets.
 QString cssColour(const Rgb& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b); }
+
+// For example, {255, 0, 0} becomes "#FF0000" for the hexadecimal boxes.
+QString hexColour(const Rgb& c)
+{
+    return QStringLiteral("#") + pagecolours::hexComponent(c.r) + pagecolours::hexComponent(c.g) +
+           pagecolours::hexComponent(c.b);
+}
+
+// The colour typed into a hexadecimal box: six digits in either case, with or without the "#".
+// Anything else, such as a colour that is still being typed, gives none.
+std::optional<Rgb> typedColour(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int value = match.captured(1).toInt(nullptr, 16);
+    return Rgb{value >> 16, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+// Reads three consecutive bars; for example, first = 3 reads HS4..HS6, the text group.
+Rgb barColour(const std::array<QScrollBar*, 12>& bars, int first)
+{
+    return {bars[first]->value(), bars[first + 1]->value(), bars[first + 2]->value()};
+}
 
 QFrame* separator(QWidget* parent, const char* name, QFrame::Shape shape)
 {
@@ -108,13 +139,25 @@
     grid->setVerticalSpacing(10);
     const char* const componentNames[3] = {"Red", "Green", "Blue"};
     QList<QWidget*> tabOrder;
+    std::array<QLineEdit*, 4> hexBoxes{}; // Hex1..Hex4, in group order
     for (int g = 0; g < 4; ++g) {
         auto* box = new QVBoxLayout;
         auto* heading = makeLabel(QLatin1String(groups[g].heading), QLatin1String(groups[g].title));
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        box->addWidget(heading);
+        // The hexadecimal box stands at the right of the heading, with room for "#" and six digits.
+        auto* hex = makeLineEdit(QStringLiteral("Hex%1").arg(g + 1),
+                                 heading->text() + QStringLiteral(" hexadecimal value"), 7);
+        hex->setFocusPolicy(Qt::ClickFocus);
+        hex->setFixedWidth(70);
+        hex->setAlignment(Qt::AlignRight);
+        hexBoxes[g] = hex;
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading);
+        headingRow->addStretch();
+        headingRow->addWidget(hex);
+        box->addLayout(headingRow);
         auto* bars = new QGridLayout;
         const int initial[3] = {groups[g].initial.r, groups[g].initial.g, groups[g].initial.b};
         for (int c = 0; c < 3; ++c) {
@@ -179,7 +222,8 @@
     // With SetFixedSize the dialog is fixed at its layout's size hint and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab order runs HS1..HS12 and then Apply; the value boxes take focus only by clicking.
+    // Tab order runs HS1..HS12 and then Apply; the value boxes and the hexadecimal boxes take
+    // focus only by clicking.
     for (int i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
@@ -189,6 +233,31 @@
         m_values[i]->setText(QString::number(m_bars[i]->value()));
         connect(m_bars[i], &QScrollBar::valueChanged, this, [this, i] { barChanged(i); });
     }
+    // Each hexadecimal box follows its group's three bars, and a colour typed there moves them.
+    for (int g = 0; g < 4; ++g) {
+        QLineEdit* hex = hexBoxes[g];
+        const int first = g * 3;
+        const auto showColour = [this, hex, first] { hex->setText(hexColour(barColour(m_bars, first))); };
+        showColour();
+        for (int c = 0; c < 3; ++c)
+            connect(m_bars[first + c], &QScrollBar::valueChanged, this, showColour);
+        // When editing ends, the bars' colour replaces incomplete or invalid text.
+        connect(hex, &QLineEdit::editingFinished, this, showColour);
+        connect(hex, &QLineEdit::textEdited, this, [this, first](const QString& text) {
+            const std::optional<Rgb> typed = typedColour(text);
+            if (!typed)
+                return;
+            const int values[3] = {typed->r, typed->g, typed->b};
+            for (int c = 0; c < 3; ++c) {
+                // The bar's signal would rewrite the box under the user's cursor, with a colour
+                // that is only partly the new one.
+                const QSignalBlocker blocker(m_bars[first + c]);
+                m_bars[first + c]->setValue(values[c]);
+                m_values[first + c]->setText(QString::number(values[c]));
+            }
+            updatePreview();
+        });
+    }
     // Paints the previews once for the initial colours, since no bar has signalled yet.
     updatePreview();
     m_bars[0]->setFocus();
@@ -196,11 +265,7 @@
 
 pagecolours::Colours ColorPicker::colours() const
 {
-    // rgb(first) reads three consecutive bars; for example, rgb(3) reads HS4..HS6, the text group.
-    auto rgb = [this](int first) {
-        return Rgb{m_bars[first]->value(), m_bars[first + 1]->value(), m_bars[first + 2]->value()};
-    };
-    return {rgb(0), rgb(3), rgb(6), rgb(9)};
+    return {barColour(m_bars, 0), barColour(m_bars, 3), barColour(m_bars, 6), barColour(m_bars, 9)};
 }
 
 void ColorPicker::barChanged(int bar)
